When the scripted peer gives up on an expected line, or waitDone() times out, the failure never mentions bytes the client sent without a terminating CR LF. Include that unterminated input, in readable form, so a wrong line ending is distinguishable from a silent client.

An expect step is satisfied by entries in commands_, and the peer records a line there only once its CR LF has arrived. Bytes still waiting for a terminator sit in inbuf_, and neither failure path looks at them. The expect step reports only that the client closed the connection or that no line came in time, and waitDone() reports only commands_.size(). A client that ends its command with a bare LF therefore looks the same as one that sent nothing, although the peer holds the bytes that explain the failure.

With a step timeout of 10000 ms and a client that sends "USER kim" plus a bare LF, the step currently reports "no line within 10000 ms". It will report the same text followed by; unterminated input: "USER kim\n", with the LF shown as a visible escape by printable. If waitDone() times out after one complete line and a dangling "QUIT", its message now ends in "lines so far: 1" and will continue with; unterminated input: "QUIT". When the buffer is empty, both messages keep their present wording.

I append to the existing messages rather than treating a bare LF as a line end, because that would change what the script accepts and hide the very mistake the peer should expose. I also leave the text uncut, since its last bytes are the ones that show which terminator is wrong.

Locking needs care. waitDone() already holds mutex_ when it builds its message, so it can read inbuf_ directly. In the expect step, fail probably takes the same non-recursive mutex, so the text has to be assembled in a scope that releases the lock before fail is called. That step also skips the addition when controlFd_ is negative, because any bytes left then can only come from an earlier connection. A test should pin down the bare LF case, a client that closes in the middle of a line, and the unchanged message for a silent client.

@@ -174,11 +174,15 @@
     // Otherwise it reports every collected error, one per line.
     waitUntil([this] { return done(); }, timeoutMs);
     std::lock_guard lock(mutex_);
-    if (!done_)
-        return ::testing::AssertionFailure()
-               << "scripted peer still at step " << currentStep_ + 1 << " of " << steps_.size()
-               << " (" << describe(currentStep_) << ") after " << timeoutMs << " ms; lines so far: "
-               << commands_.size();
+    if (!done_) {
+        auto r = ::testing::AssertionFailure()
+                 << "scripted peer still at step " << currentStep_ + 1 << " of " << steps_.size()
+                 << " (" << describe(currentStep_) << ") after " << timeoutMs << " ms; lines so far: "
+                 << commands_.size();
+        if (!inbuf_.empty())
+            r << "; unterminated input: \"" << printable(inbuf_) << "\"";
+        return r;
+    }
     if (!errors_.empty()) {
         auto r = ::testing::AssertionFailure();
         for (const auto &e : errors_)
@@ -390,9 +394,18 @@
                 if (!readControl(msLeft(deadline)))
                     return;
             }
-            if (!got)
-                fail(controlClosed_ || controlFd_ < 0 ? "the client closed the connection"
-                                                      : "no line within " + std::to_string(stepTimeoutMs_) + " ms");
+            if (!got) {
+                std::string why = controlClosed_ || controlFd_ < 0
+                                      ? "the client closed the connection"
+                                      : "no line within " + std::to_string(stepTimeoutMs_) + " ms";
+                {
+                    // Released before fail, which takes the lock itself.
+                    std::lock_guard lock(mutex_);
+                    if (controlFd_ >= 0 && !inbuf_.empty())
+                        why += "; unterminated input: \"" + printable(inbuf_) + "\"";
+                }
+                fail(why);
+            }
             break;
         }
         case Kind::Wait:
